In the device overview, a temperature, humidity or dew point column of one channel can only be widened by dragging it, and the same measurement of the other channels has to be dragged separately. With several channels shown, it is tedious to get an even table. Double-clicking the title of such a column should give its width to the columns of the same measurement for all channels, including channels not shown at the moment, so that one chosen later matches. No title of these columns may be cut by this. Double-clicking the number or time title should change nothing.

The overview keeps one width per data column in _ColumnWidths, and ModelChanged applies these widths to the header through _ColumnMap, which joins list columns to data columns. SaveColumns goes the other way: it reads sectionSize for each mapped list column and writes it into _ColumnWidths before storing. Nothing in these places relates the width of one column to that of another. The constructor connects only the double click on a cell, so a double click on a title has no effect from this code.

That is awkward because the columns repeat. The data columns are number and time, followed by temperature, humidity and dew point for each of nine channels, so there are 29 in all. A user who finds the temperature column too narrow for the indoor sensor will usually find it too narrow for the other channels as well, and has to drag each one by eye. A channel that is not shown cannot be dragged at all until it is chosen for the overview, and then it appears with whatever width it had before.

I want a gesture on the title itself, and QHeaderView already emits sectionDoubleClicked with the logical index of the section. A double click on the handle between two sections has its own signal in Qt, so the usual handling of the handle is not affected. A context menu would be easier to discover, but it needs translated menu texts, and that is more than this small convenience justifies. Linking the columns permanently, so that dragging one moves all of them, would take away the freedom to size them differently, which the widths stored per data column clearly allow.

The grouping should come from ColumnDataType, because it already says which data columns hold the same measurement. The handler translates the list column with DataColumnOf, takes the data type, and writes the current sectionSize into each entry of _ColumnWidths with that type. Working on data columns rather than list columns is what reaches the channels not shown: they have no section in the header, but they do have an entry in _ColumnWidths. After that, only the mapped columns of that type are resized on screen.

Titles need care. ModelChanged currently takes the larger of the kept width and sectionSizeHint, so that a kept width does not cut a title. The same rule belongs here, since the title of one channel may be longer than that of another. I move the rule into a small helper, ResizeWithTitle, and use it in both places, so it cannot drift apart. One consequence is that if the double-clicked column was itself dragged narrower than its title, it widens to fit the title. I accept that, because ModelChanged would do the same the next time it applies the width.

I do not reapply all widths after the double click, although that would be a shorter handler. _ColumnWidths is brought up to date from the header in SaveColumns, so between saves it can lag behind what the user has dragged. Reapplying everything would throw back a time column the user has just widened. Restricting the loop to the one data type avoids this, because the entries of that type have just been written.

As an example, suppose dew point is off and channel 1 is shown. List column 2 is then the indoor temperature, data column 2, and list column 4 is the temperature of channel 1, data column 5. The user drags list column 2 to 90 pixels while list column 4 is 60 wide, and channel 3, not shown, has 60 kept for data column 11. Today a double click on the title of list column 2 leaves list column 4 at 60 and data column 11 at 60. With the handler, data columns 2, 5 and 11 all get 90, and list column 4 becomes 90 on screen. If its title needs 104 pixels, it becomes 104 instead.

The number and time columns have no counterpart, so a data column below 2 returns at once. DataColumnOf gives -1 for an unmapped list column, which covers a double click on the empty part of the header. The handler also returns unless _ColumnWidths has DATA_COLUMN_COUNT entries, the same condition SaveColumns uses, so that indexing stays valid.

Storage needs no new step. SaveColumns reads the mapped columns from the header and writes the whole vector, so the widths given to channels not shown are stored with the rest, in the same format. Its comment says those widths go back unchanged, which is no longer quite true, so I correct it, along with the remark on _ColumnWidths at the top of the file.

A test should emit sectionDoubleClicked for a temperature column after resizing it. It should then check that the other temperature sections have that width or their title's width, and that humidity and time sections keep theirs. After SaveColumns, ColumnWidths should hold the new width for a channel not shown. A double click on list column 0 or 1 should leave everything as it was.

@@ -4,12 +4,15 @@
  * _ColumnMap joins them. ModelChanged saves the old logger's widths, switches the model, loads the
  * new widths and rebuilds the map; after that each cell request goes through GetCell, which has
  * the value formatted and the alarm colours added. _ColumnWidths is indexed by data column, so
- * columns not shown keep their width.
+ * columns not shown have a width too. A double click on the title of a temperature, humidity or dew
+ * point column gives its width to the columns of the same data type, those not shown included.
  */
 #include "DeviceOverview.h"
 
+#include <QHeaderView>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "ColumnWidths.h"
 #include "Database.h"
@@ -29,12 +32,42 @@
   return dataColumn == 1 ? Qt::AlignLeft : Qt::AlignRight;
 }
 
+// The title sets the least width: one kept from another language or font, or taken over from
+// another channel's column, never cuts it.
+void ResizeWithTitle(QHeaderView& header, int listColumn, int width) {
+  header.resizeSection(listColumn, std::max(width, header.sectionSizeHint(listColumn)));
+}
+
+// Goes by data column, so the channels not shown get the width as well.
+void SetTypeWidth(std::vector<int>& widths, int dataType, int width) {
+  for (int column = 0; column < CDeviceOverview::DATA_COLUMN_COUNT; ++column)
+    if (CDeviceOverview::ColumnDataType(column) == dataType) widths[static_cast<std::size_t>(column)] = width;
+}
+
+// Columns of other data types are left alone: the user may have dragged them since their widths
+// were last taken from the header.
+void ResizeTypeColumns(QHeaderView& header, const CDeviceOverview::ColumnMap& map, const std::vector<int>& widths,
+                       int dataType) {
+  for (const auto& entry : map.left)
+    if (CDeviceOverview::ColumnDataType(entry.second) == dataType)
+      ResizeWithTitle(header, entry.first, widths[static_cast<std::size_t>(entry.second)]);
+}
+
 }  // namespace
 
 CDeviceOverview::CDeviceOverview(bool showDewpoint, QWidget* parent)
     : CHistoryListView(parent), _ShowDewpoint(showDewpoint) {
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OnItemDoubleClick(index); });
+  // Evens out the columns of one measurement over all channels.
+  connect(Header(), &QHeaderView::sectionDoubleClicked, this, [this](int listColumn) {
+    const int dataColumn = DataColumnOf(listColumn);
+    // Number and time have no counterpart in other channels.
+    if (dataColumn < 2 || _ColumnWidths.size() != DATA_COLUMN_COUNT) return;
+    const int dataType = ColumnDataType(dataColumn);
+    SetTypeWidth(_ColumnWidths, dataType, Header()->sectionSize(listColumn));
+    ResizeTypeColumns(*Header(), _ColumnMap, _ColumnWidths, dataType);
+  });
 }
 
 // Folds the nine channels onto the same three kinds: data column 9 has value type (9 - 2) % 3 = 1
@@ -132,10 +165,8 @@
   for (const auto& entry : _ColumnMap.left)
     columns.push_back({QString::fromStdWString(ColumnTitle(entry.second)), ColumnAlignment(entry.second)});
   Items().SetColumns(std::move(columns));
-  // A width kept from another language or font never cuts a title.
   for (const auto& entry : _ColumnMap.left)
-    Header()->resizeSection(entry.first, std::max(_ColumnWidths[static_cast<std::size_t>(entry.second)],
-                                                  Header()->sectionSizeHint(entry.first)));
+    ResizeWithTitle(*Header(), entry.first, _ColumnWidths[static_cast<std::size_t>(entry.second)]);
 
   ShowAllRows(rows);
 }
@@ -164,8 +195,9 @@
 void CDeviceOverview::SaveColumns() {
   const boost::shared_ptr<Model>& model = CurrentModel();
   if (GetCurrentDeviceId(model) == -1 || _ColumnWidths.size() != DATA_COLUMN_COUNT) return;
-  // Updates just the mapped columns; widths of channels not shown go back to the database
-  // unchanged. The count check keeps out entries the header has no section for.
+  // Updates just the mapped columns; those not shown go to the database with the width they
+  // already have here, loaded, default or given by a double click on a title. The count check
+  // keeps out entries the header has no section for.
   for (const auto& entry : _ColumnMap.left)
     if (entry.first < Header()->count())
       _ColumnWidths[static_cast<std::size_t>(entry.second)] = Header()->sectionSize(entry.first);
